With logReopen off, the opening of the HTML log stays in the stdio buffer until the first message arrives. A program that crashes during startup can therefore leave an empty file, although the previous run's log is already gone. The page is also hard to maintain, because the constructor, the destructor and Output assemble it from small fragments and balance the FONT tags by hand. The opening should be in the file as soon as the manager is constructed, and the page's markup should be laid out in one place. The finished log and the frame messages must keep exactly their present text.

The constructor opens the log with mode "w", which truncates whatever the previous run left, and then makes fifteen WriteRaw calls to produce the page's opening. None of these calls flushes. When logReopen is on, the CloseFile that follows pushes the bytes out. When it is off, they stay in the stdio buffer, because a regular file is normally fully buffered and the opening is only a few hundred bytes long.

The only explicit flush is in Output, after a message has been written. Between construction and the first message, the file on disk is therefore normally empty. If the process is killed or crashes in that window, the user has lost the old log and has nothing from the new run, not even the banner with the start date. A log matters most in exactly that situation, so I want the opening to reach the file right away.

The second problem is how the page is assembled. The constructor opens an outer white FONT tag, and the destructor closes it with the second of two consecutive "</FONT>" writes. A comment in the constructor has to explain this, because the two halves are in different functions. The start and end banners are the same three coloured runs, white, green and white, yet both are written out in full. Output contains a third copy of the pattern of tag, text and closing tag.

Adding a single fflush at the end of the constructor would cure the first problem and leave the second. I prefer to treat them together, because they share a cause: WriteRaw is at once the newline converter, the fragment writer and the only route to the file. Once the markup is built as a string first, WriteRaw can do what its name says, which is to write the given text unchanged. It is then also the natural place for the flush.

The markup goes into small functions in the unnamed namespace. WithLineBreaks turns each '\n' into "<BR>", and Coloured wraps converted text in a FONT tag and its closing tag. Banner joins the three runs, while PageHeader and PageFooter stand next to each other, so the outer tag and its closing tag can be read together. The class declaration does not have to change, since WriteRaw keeps its signature and nothing new needs access to a member.

For the newline conversion I use ReplaceAll from StringUtils, which is already included here. It replaces every occurrence and scans on after the inserted text, so it does what the hand-written loop does. I pass the application name through the same conversion in the title as well as in the banners. The present WriteRaw converts a newline there too, and the output should not differ even for such an odd name.

Take the application name "Game" with logReopen off. Under the present lines the opening consists of fifteen buffered pieces, beginning with "<HTML>", "<HEAD>" and "<TITLE>Game Log</TITLE>", and the file is normally still empty when the constructor returns. Under the new lines PageHeader returns the same characters as one string, WriteRaw passes it to a single fwrite, and fflush hands it to the operating system before the constructor returns.

Now take Warning("low memory") with separateLines on. The text is "\nWarning: low memory!\n\n" both before and after. Today Output writes the grey tag, then WriteRaw walks through the text and writes "<BR>" three times around the sentence, and then comes the closing tag. The new EntryMarkup yields <FONT color="#7F7F7F"><BR>Warning: low memory!<BR><BR></FONT> in one piece, which is the same sequence of characters. With separateLines off, the text is "Warning: low memory!\n" in both versions.

Warning and Error differ only in their label, so LabelledText builds both layouts. It makes the line with the label, the text and "!\n", and adds the surrounding newlines when separateLines is set. The result also goes into the frame messages, where the text keeps its real newlines, because the conversion to "<BR>" is applied only to the string meant for the file. Tests that call Output directly with their own newline are not affected, since Output still stores the text it is given.

The choice of colour moves into ColourOf. Warning gives grey, Error and Fatal give red, and any other value falls through to white, as in the present if chain. EntryMarkup keeps the DiffersFromWhite check, so a plain message still gets no FONT tag of its own and takes its colour from the outer white one. Wrapping plain messages as well would be simpler, but it would change the log.

The case of a file that could not be opened needs care, because Output and the destructor will no longer test file themselves. WriteRaw keeps its null check, so a null file still means that nothing is written. The cost is that the string is built for nothing in that case, which I accept because it is rare and cheap. Output still adds to frameMessages outside the logEnabled block, so messages are kept whether or not logging works.

With logReopen on, the order of operations stays the same: OpenForAppend, the write, then CloseFile. The flush before the close is redundant there, and likewise in the destructor, where CloseFile follows the footer. I do not want a second kind of write just to avoid it. With logReopen off, Output already flushes once for each message, so the normal path costs no additional flush beyond the one for the opening and the one for the footer. The locking does not change: Output and the destructor still hold the mutex for the whole write.

Some comments have to follow the code. The one in Message says that WriteRaw turns the newline into "<BR>", and this becomes the work of WithLineBreaks. The example above WriteRaw describes separate pieces, so it moves to the conversion and is worded as one result. The remark about the outer white tag belongs to PageHeader, and the comment at the top of the source should say where the markup is built.

A test should construct a manager with logging on and logReopen off, and read the file through a second handle before any message is sent. It should find "<HTML>", the title and the start banner there, which the present code does not normally provide. A second test should pin the complete text of a log with one message of each non-throwing kind, with separateLines on and off, leaving out only the dates. It should also check that the number of FONT tags equals the number of closing tags after destruction, and that the frame messages still hold '\n' and not "<BR>".

@@ -2,7 +2,8 @@
  * Writes messages to an HTML log: plain messages in white, warnings in grey, errors and fatals in
  * red. It also keeps each message of the current frame until ClearFrameMessages. With logReopen
  * the file is closed after each write and reopened in append mode for the next one. One mutex
- * guards both the file and the frame list.
+ * guards both the file and the frame list. The functions in the unnamed namespace build the page's
+ * markup; the members decide when the file is open and what is written to it.
  */
 #include "engine/kernel/MessageManager.h"
 
@@ -28,6 +29,68 @@
 
 std::string FontTag(LogColor c) {
     return "<FONT color=\"" + MessageManager::ColorToHtml(c) + "\">";
+}
+
+// Each '\n' is replaced by "<BR>". For example, "a\nb" becomes "a<BR>b".
+std::string WithLineBreaks(const std::string& text) {
+    return ReplaceAll(text, "\n", "<BR>");
+}
+
+// Text in a FONT tag of its own, which is closed again after it.
+std::string Coloured(LogColor c, const std::string& text) {
+    return FontTag(c) + WithLineBreaks(text) + "</FONT>";
+}
+
+// The line that starts or ends a log: a green title between two white runs of text.
+std::string Banner(const std::string& before, const std::string& title, const std::string& after) {
+    return Coloured(kWhite, before) + Coloured(kGreen, title) + Coloured(kWhite, after);
+}
+
+// Everything above the first message. The white tag before the banner stays open through the whole
+// log, so that plain messages need no tag; PageFooter closes it.
+std::string PageHeader(const std::string& applicationName, const std::string& date) {
+    std::string page = "<HTML><HEAD>";
+    page += "<TITLE>" + WithLineBreaks(applicationName) + " Log</TITLE>";
+    page += "</HEAD>";
+    page += "<BODY bgcolor=\"" + MessageManager::ColorToHtml(kBlack) + "\">";
+    page += FontTag(kWhite);
+    page += Banner("======== ", applicationName + " Log: " + date, " ========\n\n");
+    return page;
+}
+
+// Everything below the last message. The "</FONT>" after the banner belongs to the white tag that
+// PageHeader leaves open.
+std::string PageFooter(const std::string& applicationName, const std::string& date) {
+    std::string page = Banner("\n======== ", applicationName + " Log end: " + date, " ========\n");
+    page += "</FONT>";
+    page += "</BODY></HTML>";
+    return page;
+}
+
+LogColor ColourOf(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Warning:
+            return kGrey;
+        case MessageKind::Error:
+        case MessageKind::Fatal:
+            return kRed;
+        case MessageKind::Plain:
+            break;
+    }
+    return kWhite;
+}
+
+// One message as it stands in the page. White text takes its colour from the page's outer tag.
+std::string EntryMarkup(MessageKind kind, const std::string& text) {
+    const LogColor colour = ColourOf(kind);
+    return DiffersFromWhite(colour) ? Coloured(colour, text) : WithLineBreaks(text);
+}
+
+// "Label: text!" on a line of its own, set off by an empty line on each side if separateLines is
+// on.
+std::string LabelledText(const std::string& label, const std::string& text, bool separateLines) {
+    const std::string line = label + ": " + text + "!\n";
+    return separateLines ? "\n" + line + "\n" : line;
 }
 }  // namespace
 
@@ -46,23 +109,7 @@
     if (!file) {
         return;
     }
-    WriteRaw("<HTML>");
-    WriteRaw("<HEAD>");
-    WriteRaw("<TITLE>" + applicationName + " Log</TITLE>");
-    WriteRaw("</HEAD>");
-    WriteRaw("<BODY bgcolor=\"" + ColorToHtml(kBlack) + "\">");
-    // This outer white tag stays open through the whole log; the destructor's second "</FONT>"
-    // closes it.
-    WriteRaw(FontTag(kWhite));
-    WriteRaw(FontTag(kWhite));
-    WriteRaw("======== ");
-    WriteRaw("</FONT>");
-    WriteRaw(FontTag(kGreen));
-    WriteRaw(applicationName + " Log: " + CurrentDateText());
-    WriteRaw("</FONT>");
-    WriteRaw(FontTag(kWhite));
-    WriteRaw(" ========\n\n");
-    WriteRaw("</FONT>");
+    WriteRaw(PageHeader(applicationName, CurrentDateText()));
     if (logReopen) {
         CloseFile();
     }
@@ -76,39 +123,24 @@
         if (logReopen) {
             OpenForAppend();
         }
-        if (file) {
-            WriteRaw(FontTag(kWhite));
-            WriteRaw("\n======== ");
-            WriteRaw("</FONT>");
-            WriteRaw(FontTag(kGreen));
-            WriteRaw(applicationName + " Log end: " + CurrentDateText());
-            WriteRaw("</FONT>");
-            WriteRaw(FontTag(kWhite));
-            WriteRaw(" ========\n");
-            WriteRaw("</FONT>");
-            WriteRaw("</FONT>");
-            WriteRaw("</BODY>");
-            WriteRaw("</HTML>");
-        }
+        WriteRaw(PageFooter(applicationName, CurrentDateText()));
     }
     CloseFile();
     frameMessages.clear();
 }
 
 void MessageManager::Message(const std::string& text) {
-    // With separateLines each message ends in a newline of its own, which WriteRaw turns into
-    // "<BR>".
+    // With separateLines each message ends in a newline of its own, which WithLineBreaks turns into
+    // "<BR>" for the file.
     Output(MessageKind::Plain, separateLines ? text + "\n" : text);
 }
 
 void MessageManager::Warning(const std::string& text) {
-    Output(MessageKind::Warning,
-           separateLines ? "\nWarning: " + text + "!\n\n" : "Warning: " + text + "!\n");
+    Output(MessageKind::Warning, LabelledText("Warning", text, separateLines));
 }
 
 void MessageManager::Error(const std::string& text) {
-    Output(MessageKind::Error,
-           separateLines ? "\nError: " + text + "!\n\n" : "Error: " + text + "!\n");
+    Output(MessageKind::Error, LabelledText("Error", text, separateLines));
 }
 
 void MessageManager::Fatal(const std::string& text) {
@@ -120,25 +152,10 @@
 void MessageManager::Output(MessageKind kind, const std::string& text) {
     std::lock_guard lock(mutex);
     if (logEnabled) {
-        LogColor colour = kWhite;
-        if (kind == MessageKind::Warning) {
-            colour = kGrey;
-        } else if (kind == MessageKind::Error || kind == MessageKind::Fatal) {
-            colour = kRed;
-        }
         if (logReopen) {
             OpenForAppend();
         }
-        if (file) {
-            if (DiffersFromWhite(colour)) {
-                WriteRaw(FontTag(colour));
-                WriteRaw(text);
-                WriteRaw("</FONT>");
-            } else {
-                WriteRaw(text);
-            }
-            std::fflush(file);
-        }
+        WriteRaw(EntryMarkup(kind, text));
         if (logReopen) {
             CloseFile();
         }
@@ -152,20 +169,14 @@
     frameMessages.clear();
 }
 
-// Each '\n' is replaced by "<BR>". For example, "a\nb" is written as "a", "<BR>", "b".
+// Writes finished markup unchanged; without an open file it does nothing. The flush hands the text
+// to the system at once, so the log keeps it even if the program crashes right afterwards.
 void MessageManager::WriteRaw(const std::string& text) {
     if (!file) {
         return;
     }
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            std::fwrite(text.data() + start, 1, i - start, file);
-            std::fputs("<BR>", file);
-            start = i + 1;
-        }
-    }
-    std::fwrite(text.data() + start, 1, text.size() - start, file);
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fflush(file);
 }
 
 void MessageManager::OpenForAppend() {
